The checks of the direct BMP depth cover the stages almost only while they are on. For the listed stages, nothing pins that switching one off again puts the image back on the direct way, even when the stage's other values, such as a rotation angle of 90 degrees, are left behind. A wrong answer there would send plain conversions through the library unnoticed. Please check this for each listed stage, at the default BMP depth and at a fixed 24 bits. Also check the 360-degree turn for 8-bit and 48-bit loads, not just 24-bit ones.

`DirectFileDepth` decides whether a loaded image can go from the decoder straight into the BMP file, and it returns 0 when the image needs the stages or the library's save. The parameterised cases here describe a stage by a name and an `apply` function that switches the stage on. They establish that an active stage gives 0, which is only one half of what the function has to get right.

The other half is that a stage which is off must not take an image off the direct way. The stage contract says that a switched-off stage returns its input untouched, and the direct way is meant for the case where every stage leaves the image as it is. A stage that is off but still has old values beside its switch therefore has to count as doing nothing. Leftover values of this kind are probably common in saved settings, where someone turns rotation off and the angle stays.

Rotation shows the gap best. Its case sets `imageRotation` to 90 along with `doImageRotation`. Suppose `DirectFileDepth` looked at the angle and forgot the switch. With `doImageRotation` at 0 and the angle at 90, a 24-bit load would then give 0 instead of 24. The present rotation case would still pass, because it only has the stage switched on. The converted file would probably look the same, so the only sign would be lost speed.

The cause is in the shape of `StageSetting`, which has no way to say how a stage is switched off. I give it a second function, `switchOff`, which turns back the stage's own switch and leaves everything else that `apply` set. Each entry can then state both directions side by side, and whoever adds a stage to the list sees that both are expected.

I considered restoring a saved copy of the settings instead of writing a `switchOff` for each stage. That would be shorter, but it would also restore the angle and the RAW load, so it would only compare the starting settings with themselves. The leftover values are exactly what I want to keep. Separate tests for rotation and tone mapping alone would cover the leftovers, but the simple switches would then have no check in the off direction.

Most entries have a single field, so `switchOff` just sets that field back to 0, `kFrameNone` or `kWatermarkNone`. Two entries need more thought. For rotation only `doImageRotation` goes back to 0 and the 90 degrees stay. For tone mapping, the mapping itself is the switch, so `rawToneMapping` becomes `kToneMappingNone` while the half-size 48-bit load stays selected. That pair is legitimate for the direct way, since a 48-bit load counts as direct with linear tone mapping or with none.

The expected depths after switching off are those of the default settings: 8 for an 8-bit load, 24 for a 24-bit load and 32 for a 48-bit load. I put these three expectations into a fixture helper, `ExpectDefaultDepths`, because more than one test needs them. It goes through `Depth` for every load, which probably prepares the run afresh from the settings on each call; that matters here, because the settings change in the middle of a test.

The new test for the default depth first applies the stage and asserts that a 24-bit load gives 0, then switches the stage off and calls the helper. I use `ASSERT_EQ` for the first step because the rest proves nothing if the stage never took effect. In the rotation case, the values for a 24-bit load are thus 0 with the switch at 1 and 24 with the switch at 0, both at an angle of 90 degrees. Under the present lines the second of these two values is never asked for.

A second test does the same with `settings.output.bmpBpp` at 24. A fixed depth is worth its own check because the answer for a 48-bit load differs: it is 24 there, not 32. While the stage is on, both the 24-bit and the 48-bit load have to give 0, since a fixed depth does not make a stage harmless. Once it is off, both have to give 24. I leave the 8-bit load out of this test, because widening it to 24 bits is work for the library whether or not a stage is on, so its result would say nothing about the switch.

The 360-degree turn is the neighbouring case, where the stage is on but does nothing. Its test asks only for `Depth(24)` and expects 24. If the function treated a full turn as harmless for 24-bit loads but returned 0 for a 48-bit one, the test would not notice. Calling the helper there keeps the 24-bit check and adds 8 for an 8-bit load and 32 for a 48-bit load. The reason in that test does not depend on the loaded depth, so the wider expectation follows from it.

I keep the checks to the three loaded depths 8, 24 and 48. I also do not add a picture watermark to the list. Such a stage might do nothing when no picture is configured, so the expected depth would depend on a detail that first has to be settled. The text watermark that is already in the list covers the watermark switch in both directions.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the stages and of the direct way. The comment above `StageSetting` speaks of one setting that switches a stage on, so it has to be reworded to cover both directions. The parameter names stay as they are, so the existing cases keep their names and the new tests run once for each listed stage. When one of them fails, the stage's name tells the reader which switch `DirectFileDepth` misreads.

@@ -35,6 +35,14 @@
         run = RunWritingTo("/tmp/");
         StartRunEncoding(settings, run);
         return DirectFileDepth({settings, run, catalogue}, loadedBitsPerPixel);
+    }
+
+    // The depths at the default BMP depth while no stage alters the image: each load goes to the
+    // file directly, a 48-bit one narrowed to 32 bits.
+    void ExpectDefaultDepths() {
+        EXPECT_EQ(Depth(8), 8);
+        EXPECT_EQ(Depth(24), 24);
+        EXPECT_EQ(Depth(48), 32);
     }
 
     Settings all;
@@ -98,14 +106,18 @@
     // image off the direct way.
     settings.transform.doImageRotation = 1;
     settings.transform.imageRotation = 360;
-    EXPECT_EQ(Depth(24), 24);
+    // That holds for a load of any depth, not for the 24-bit one alone.
+    ExpectDefaultDepths();
 }
 
-// One setting that switches a stage on, applied to the fixture's settings before the depth is
-// asked for.
+// How one stage is switched on and off again in the fixture's settings before the depth is asked
+// for.
 struct StageSetting {
     const char* name;
     std::function<void(ConversionSettings&)> apply;
+    // Turns back the stage's own switch alone: whatever else `apply` set stays behind, as it does
+    // when a user switches the stage off.
+    std::function<void(ConversionSettings&)> switchOff;
 };
 
 std::ostream& operator<<(std::ostream& out, const StageSetting& s) {
@@ -121,6 +133,26 @@
     EXPECT_EQ(Depth(48), 0);
 }
 
+// A stage that is off does nothing, whatever values are left beside its switch.
+TEST_P(StageOnTest, SwitchedOffAgainLeavesTheWayDirect) {
+    GetParam().apply(settings);
+    ASSERT_EQ(Depth(24), 0);
+    GetParam().switchOff(settings);
+    ExpectDefaultDepths();
+}
+
+// At a fixed depth of 24 bits both loads can be written directly too, so the stage's switch decides
+// there in the same way.
+TEST_P(StageOnTest, TheSwitchDecidesAtAFixedDepthToo) {
+    settings.output.bmpBpp = 24;
+    GetParam().apply(settings);
+    EXPECT_EQ(Depth(24), 0);
+    EXPECT_EQ(Depth(48), 0);
+    GetParam().switchOff(settings);
+    EXPECT_EQ(Depth(24), 24);
+    EXPECT_EQ(Depth(48), 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageOnTest,
     testing::Values(
@@ -129,23 +161,35 @@
                          // Unlike 360 degrees, a turn of 90 degrees changes the image.
                          s.transform.doImageRotation = 1;
                          s.transform.imageRotation = 90;
-                     }},
-        StageSetting{"Resize", [](ConversionSettings& s) { s.transform.doImageResize = 1; }},
-        StageSetting{"FlipHorizontal", [](ConversionSettings& s) { s.transform.doImageFlipHorizontal = 1; }},
-        StageSetting{"FlipVertical", [](ConversionSettings& s) { s.transform.doImageFlipVertical = 1; }},
+                     },
+                     // The angle stays at 90 degrees.
+                     [](ConversionSettings& s) { s.transform.doImageRotation = 0; }},
+        StageSetting{"Resize", [](ConversionSettings& s) { s.transform.doImageResize = 1; },
+                     [](ConversionSettings& s) { s.transform.doImageResize = 0; }},
+        StageSetting{"FlipHorizontal", [](ConversionSettings& s) { s.transform.doImageFlipHorizontal = 1; },
+                     [](ConversionSettings& s) { s.transform.doImageFlipHorizontal = 0; }},
+        StageSetting{"FlipVertical", [](ConversionSettings& s) { s.transform.doImageFlipVertical = 1; },
+                     [](ConversionSettings& s) { s.transform.doImageFlipVertical = 0; }},
         StageSetting{"ColourCorrection",
-                     [](ConversionSettings& s) { s.adjustment.doImageColorCorrection = 1; }},
-        StageSetting{"Greyscale", [](ConversionSettings& s) { s.adjustment.doImageGreyscale = 1; }},
-        StageSetting{"Threshold", [](ConversionSettings& s) { s.adjustment.doImageThreshold = 1; }},
-        StageSetting{"Frame", [](ConversionSettings& s) { s.frame.doFrame = kFrameSolid; }},
-        StageSetting{"Watermark", [](ConversionSettings& s) { s.watermark.doWatermark = kWatermarkText; }},
+                     [](ConversionSettings& s) { s.adjustment.doImageColorCorrection = 1; },
+                     [](ConversionSettings& s) { s.adjustment.doImageColorCorrection = 0; }},
+        StageSetting{"Greyscale", [](ConversionSettings& s) { s.adjustment.doImageGreyscale = 1; },
+                     [](ConversionSettings& s) { s.adjustment.doImageGreyscale = 0; }},
+        StageSetting{"Threshold", [](ConversionSettings& s) { s.adjustment.doImageThreshold = 1; },
+                     [](ConversionSettings& s) { s.adjustment.doImageThreshold = 0; }},
+        StageSetting{"Frame", [](ConversionSettings& s) { s.frame.doFrame = kFrameSolid; },
+                     [](ConversionSettings& s) { s.frame.doFrame = kFrameNone; }},
+        StageSetting{"Watermark", [](ConversionSettings& s) { s.watermark.doWatermark = kWatermarkText; },
+                     [](ConversionSettings& s) { s.watermark.doWatermark = kWatermarkNone; }},
         StageSetting{"ToneMapping",
                      [](ConversionSettings& s) {
                          // Range reduction only acts on 48-bit loads, so it is paired with the
                          // half-size 48-bit load.
                          s.input.rawLoadAs = kRawLoadRgb48Half;
                          s.input.rawToneMapping = kToneMappingRangeReduction;
-                     }}),
+                     },
+                     // The half-size 48-bit load stays selected.
+                     [](ConversionSettings& s) { s.input.rawToneMapping = kToneMappingNone; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
